Opening a PJLink session fails if the first line on the connection is not the greeting. A device that prints a banner or a blank line first is reported as giving no reply, although its greeting follows at once. The question for the projector's class already tolerates a few unrelated lines. Please give the greeting the same limited tolerance, and let a line feed left over from a preceding line do no harm to either the greeting or the class reply. If the greeting never comes, the opening must still fail as no reply, though it may take longer. A password refusal must still be reported as one.

The opening treats its two waits differently. In `Open`, the greeting gets a single `ReadLine(kGreetingWait)`, and whatever that call returns is final: either `ParseGreeting` accepts it or the attempt ends. In `AskClass`, the reply to the class question is looked for in a loop bounded by `kMaxStrayLines`, and a line that is not a `CLSS` reply is simply passed over. The comment on that constant speaks of lines that answer nothing the opening asked, but the greeting does not benefit from it.

The consequence is easy to follow with an example. Suppose the connection delivers `READY` and then `PJLINK 0`. Today `line` holds `READY`, `ParseGreeting` gives nothing for it, and it is no authentication refusal, so `outcome.report` becomes `kStatusNoReply`. The greeting that is the next line to read is never looked at, and the user is told that a projector which did answer is silent.

There is a second half to this that would make a plain loop disappointing. `LineAssembler` ends lines at CR and treats LF as an ordinary character, and the channel's `ReadLine` probably cuts lines the same way. A banner that ends in CR LF therefore leaves its LF at the front of the following line, so the greeting arrives as `\nPJLINK 0`. The parser probably rejects that, because the text no longer starts with the expected word. Skipping the banner without dropping the leading line feed would then help only devices that end their banner with a bare CR.

I want one reading routine for both waits rather than a second loop in `Open`. The two loops would share the count, the silence case and the refusal check, and would differ only in the wait and in what counts as the awaited line. So `AwaitLine` takes the channel, the limit per line and a parser, and returns an `Awaited` with either the parsed answer or the status to report. `Open` passes `ParseGreeting` directly, and `AskClass` passes a small lambda that keeps a reply only when its body is `CLSS`. A template in the unnamed namespace suffices, since nothing in it needs the session's state and the class declaration can stay as it is.

With the new lines, the example `READY`, `\nPJLINK 0` goes as follows. The first pass finds neither a refusal nor a greeting in `READY` and continues. The second pass removes the leading line feed, `ParseGreeting` sees `PJLINK 0`, and `Open` proceeds with `security` false. A projector that greets properly in its first line is accepted on the first pass, so it costs no additional read.

The refusal needs care. Today `Open` checks for it only after the greeting has failed to parse, whereas `AskClass` checks it before parsing. `PJLINK ERRA` is not a greeting, so the order makes no difference to the result, and the shared routine can check for it first. A first line of `PJLINK ERRA` still gives `kStatusPasswordRefused`. The same line after a banner now gives that status too, where today the banner alone already ends the attempt with `kStatusNoReply`.

The bound stays exactly what the class question has now: up to four lines are read, so the awaited one may be the fourth, after three others. Four unrelated lines end the wait with `kStatusNoReply`. The count starts afresh for each wait, so a banner before the greeting does not use up the tolerance for the class reply. I am rewording the comment on `kMaxStrayLines` to say that the awaited line must be among the first so many, because that is what the loop does.

The cost is time in the failing case. Each read may wait the full 2000 ms of `kGreetingWait`, so a peer that sends one unrelated line and then goes quiet is given up after a further 2000 ms instead of immediately, and the worst case is four such waits, 8000 ms. An overall deadline would be tighter, but the session interface is deliberately free of any clock, and the class question already waits per line. If the first read brings nothing, the opening fails after that one wait, as it does now.

In `AskClass` the handling of the answer itself does not change. Error 1 still records class 1, a readable class without an error is still recorded, and any other `CLSS` reply still lets the opening go on without a class. The only difference is that `\n%1CLSS=2` is now read as `%1CLSS=2`.

Tests with a scripted channel should pin down a greeting in the second line, one with a leading line feed, and one in the fourth line, which must all open. Four unrelated lines followed by a greeting must fail with `kStatusNoReply`, and so must one unrelated line followed by silence. A refusal after a banner must give `kStatusPasswordRefused`. For the class question, a `CLSS` reply behind a line feed should leave `ProjectorClass()` at the reported class.

@@ -1,5 +1,6 @@
 #include "PjlinkSession.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "SessionRecords.h"
@@ -13,12 +14,37 @@
 // The projector closes a connection after 30 s without a command; Beamdesk
 // closes it well before.
 constexpr std::chrono::milliseconds kIdleLimit = 20000ms;
-// Lines that answer nothing the opening asked are skipped, but only so many.
+// Lines that are neither the greeting nor the answer to the opening's question
+// are skipped; the one awaited must be among the first so many.
 constexpr int kMaxStrayLines = 4;
 
 void Append(LinkActions& to, LinkActions more)
 {
     for (LinkAction& action : more) to.push_back(std::move(action));
+}
+
+// What `parse` made of the line awaited, or the status to report without it.
+template <typename Parse>
+struct Awaited {
+    std::invoke_result_t<Parse, std::string_view> answer;
+    int failure = kStatusNoReply;
+};
+
+// Reads lines, waiting at most `limit` for each, until `parse` takes one.
+// Lines end at CR, so the LF of a stray line's CR LF leads the next line; it
+// is dropped.
+template <typename Parse>
+Awaited<Parse> AwaitLine(OpeningChannel& channel, std::chrono::milliseconds limit, Parse parse)
+{
+    for (int lines = 0; lines < kMaxStrayLines; ++lines) {
+        const std::optional<std::string> line = channel.ReadLine(limit);
+        if (!line) break;
+        std::string_view text = *line;
+        while (!text.empty() && text.front() == '\n') text.remove_prefix(1);
+        if (IsAuthenticationRefusal(text)) return {std::nullopt, kStatusPasswordRefused};
+        if (auto answer = parse(text)) return {std::move(answer)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -62,7 +88,8 @@
 
 // The connection, the greeting and, when it must be asked, the class. A
 // projector that asks for a password when none is set, or refuses the
-// digest, is a password problem; silence is no answer.
+// digest, is a password problem; silence is no answer. A few other lines may
+// come before the greeting.
 HandshakeOutcome PjlinkSession::Open(OpeningChannel& channel)
 {
     Closed();
@@ -72,10 +99,10 @@
     HandshakeOutcome outcome;
     if (!channel.Open(outcome.report)) return outcome;
 
-    const std::optional<std::string> line = channel.ReadLine(kGreetingWait);
-    const std::optional<PjlinkGreeting> greeting = line ? ParseGreeting(*line) : std::nullopt;
+    const auto awaited = AwaitLine(channel, kGreetingWait, ParseGreeting);
+    const std::optional<PjlinkGreeting>& greeting = awaited.answer;
     if (!greeting) {
-        outcome.report = line && IsAuthenticationRefusal(*line) ? kStatusPasswordRefused : kStatusNoReply;
+        outcome.report = awaited.failure;
         return outcome;
     }
     if (greeting->security && m_password.empty()) {
@@ -104,20 +131,19 @@
 std::optional<int> PjlinkSession::AskClass(OpeningChannel& channel)
 {
     if (!channel.SendText(std::exchange(m_owedDigest, {}) + std::string(kPjlinkClassQuery))) return kStatusNoReply;
-    for (int lines = 0; lines < kMaxStrayLines; ++lines) {
-        const std::optional<std::string> line = channel.ReadLine(m_commandTimeout);
-        if (!line) return kStatusNoReply;
-        if (IsAuthenticationRefusal(*line)) return kStatusPasswordRefused;
-        const auto reply = ParseReplyLine(*line);
-        if (!reply || reply->body != "CLSS") continue;
-        const auto error = PjlinkErrorCode(reply->parameter);
-        // A projector that does not know the question is one of class 1.
-        if (error == 1) m_classes[m_address] = 1;
-        if (const auto projectorClass = ClassFromReply(reply->parameter); projectorClass && !error)
-            m_classes[m_address] = *projectorClass;
-        return std::nullopt;
-    }
-    return kStatusNoReply;
+    const auto awaited = AwaitLine(channel, m_commandTimeout, [](std::string_view line) {
+        std::optional<PjlinkLine> reply = ParseReplyLine(line);
+        if (reply && reply->body != "CLSS") reply.reset();
+        return reply;
+    });
+    if (!awaited.answer) return awaited.failure;
+    const std::string& parameter = awaited.answer->parameter;
+    const auto error = PjlinkErrorCode(parameter);
+    // A projector that does not know the question is one of class 1.
+    if (error == 1) m_classes[m_address] = 1;
+    if (const auto projectorClass = ClassFromReply(parameter); projectorClass && !error)
+        m_classes[m_address] = *projectorClass;
+    return std::nullopt;
 }
 
 void PjlinkSession::Closed()
